The timeout test for a hanging database tool does not exercise the timeout. Its script calls sleep, but the fixture's PATH lacks the system folders, so the script can exit at once and the checks still hold. The same situation for update-desktop-database has no test, and neither does having just that one tool installed. Make the stand-in really hang and have the test show that the timeout was reached. Cover a hanging desktop tool after a healthy MIME tool, and a missing MIME tool beside a working desktop tool. Otherwise a broken timeout could go unnoticed.

The test AToolThatHangsIsStoppedAfterTheTimeout writes its own script for update-mime-database. The script stores its pid and then runs exec sleep 60. The fixture, however, sets PATH to the temporary bin folder alone, and a process started from the test normally inherits that value. FakeTool already deals with this: its script sets PATH=/usr/bin:/bin, and its comment explains that the test's PATH lacks the usual commands. The hanging script has no such line.

The consequence is easy to miss. In a usual sh, echo is a builtin, so the pid file is written, but sleep is an external program. The shell looks for it in the temporary bin folder, does not find it, and exits with status 127. So the tool that is supposed to hang fails immediately, unless the shell happens to have sleep built in.

None of the present checks notices this. With options.toolTimeoutMs at 300, a script that exits after a few milliseconds satisfies EXPECT_LT(timer.elapsed(), 5000) with ease. The pid file holds the pid of a shell that has already exited, so its /proc entry is missing too. The flag mimeDatabaseUpdated is false, probably because of the non-zero exit status. A registration that waited for its tools without any limit could pass this test.

I want two things from the repair: a script that really sleeps, and a check that tells a real hang from an early exit. For the first, the script needs the same PATH line that FakeTool uses. For the second, I add a lower bound: the elapsed time must be at least options.toolTimeoutMs. If the script ever stops hanging again, for whatever reason, that check fails instead of passing silently.

I could add the PATH line to the one script and stop there. However, the script exists separately from FakeTool, with its own WriteAll and chmod calls, and that separation is what let the two drift apart. So I move the common part into InstallTool, which writes the #! line, the PATH line and the given commands, and then makes the file executable. FakeTool keeps its name and parameters, and its script text comes out the same as before. InstallTool also asserts that chmod returns 0, because a script that is not executable would look like a missing tool.

HangingTool then becomes a second stand-in next to FakeTool. It takes only the tool name, since the pid file is a fixture member, hungPid. It keeps the exec, which matters: without it, the recorded pid would belong to the shell while sleep ran as a child, and the /proc check could pass with the sleep process still alive. ExpectHungToolStopped reads the pid, requires it to be non-empty, and checks that /proc has no entry for it.

With the helper in place, the desktop tool can be covered as well. The header promises that the tools are never waited for longer than the timeout, and it does not limit that to the MIME tool. In the new test, update-mime-database is a healthy stand-in and update-desktop-database hangs. I expect mimeDatabaseUpdated to be true, desktopEntryWritten to be true and desktopDatabaseUpdated to be false, and the hung process must be gone. This also shows that a hang in the later tool does not spoil the result already reported for the earlier one.

The timeout in that test needs some thought. At 300 ms, a healthy script on a loaded machine could occasionally be too slow, and the test would then fail for the wrong reason. I use 1000 ms, which gives the MIME stand-in more room and still leaves a wide margin below the 5000 ms upper bound. The existing MIME hang test stays at 300 ms, because no healthy tool has to finish there. The comment on options says that the hang test lowers the field to 300, so it has to be reworded for two tests with different values.

I considered installing a healthy desktop tool in the MIME hang test too, and requiring it to run after the hang. I leave that out. The header does not say whether the timeout applies to each tool or to both together, and such a check would settle that question without a basis. In the order I chose, the healthy tool comes first, so the test holds under either reading.

The other gap is a partly installed system. MissingToolsAreNotAnError covers the case where both tools are absent, which says little about whether the steps are independent. Code that gave up on the databases after failing to find the first tool would still satisfy it. Installing only update-desktop-database separates the two: mimeDatabaseUpdated must be false, desktopDatabaseUpdated must be true, and the log must hold exactly one entry, the desktop tool with the applications folder.

To compare the values for the MIME hang: under the present script, PATH is the temporary bin folder, the shell exits with 127, and the elapsed time is normally far below 300 ms. Under the new script, PATH is /usr/bin:/bin, sleep starts under the recorded pid, and the call can return only after the 300 ms timeout. An elapsed time of, say, 10 ms passes today but fails the new lower bound, while 320 ms passes both bounds.

Two comments have to follow. The one above the ScopedEnv member says that no tool can be found until FakeTools runs, but a test may now install a single stand-in or a hanging one, so I word it in terms of any stand-in. The overview at the top describes only FakeTool and should mention HangingTool. The hang tests now depend on the registration really stopping a sleeping process. That is the behaviour the name of the existing hang test describes, so I expect both to pass, but they are the ones to watch on the first run.

@@ -4,9 +4,10 @@
  * folder and then runs update-mime-database and update-desktop-database. The fixture works in a
  * temporary folder and sets PATH to that folder's bin directory alone. There FakeTool writes shell
  * scripts that log their name and argument and touch a cache file, which lets the tests count tool
- * runs. RegisterFileType reports each of its four steps as its own flag, and several tests check
- * that one failing step leaves the rest to run. The last two tests put system folders back on PATH
- * and are skipped when the real tools are missing.
+ * runs. HangingTool writes one that sleeps past the timeout instead. RegisterFileType reports each
+ * of its four steps as its own flag, and several tests check that one failing step leaves the rest
+ * to run. The last two tests put system folders back on PATH and are skipped when the real tools
+ * are missing.
  */
 #include "persistence/FileTypeRegistration.h"
 
@@ -52,27 +53,41 @@
     const QString data = folder.path("share");
     const QString tools = folder.path("bin");
     const QString log = folder.path("tools.log");
-    // PATH holds only the temporary bin folder. Until FakeTools runs, no database tool can be
-    // found, which MissingToolsAreNotAnError relies on.
+    const QString hungPid = folder.path("hung.pid");
+    // PATH holds only the temporary bin folder. Until a test installs a stand-in, no database tool
+    // can be found, which MissingToolsAreNotAnError relies on.
     ScopedEnv path{"PATH", QFile::encodeName(tools).constData()};
-    // The third argument is the tool timeout in milliseconds, the same field the hang test lowers
-    // to 300.
+    // The third argument is the tool timeout in milliseconds, the same field the hang tests lower.
     FileTypeRegistrationOptions options{"/opt/Sonexa Mixer/sonexa-vireo-mixer", data, 5000};
 
     QString mimePackage() const { return data + "/mime/packages/sonexa-vireo-mixer.xml"; }
     QString desktopEntry() const { return data + "/applications/sonexa-vireo-mixer.desktop"; }
 
+    // Puts a shell script on the test's PATH under a tool's name. The script sets its own PATH so
+    // that touch and sleep are found even though the test's PATH lacks them.
+    void InstallTool(const QString& name, const QString& commands) {
+        const QString file = tools + '/' + name;
+        ASSERT_TRUE(WriteAll(file, ("#!/bin/sh\nPATH=/usr/bin:/bin\n" + commands).toUtf8()));
+        // The script must be made executable after writing, or PATH lookup would not run it.
+        ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0755), 0);
+    }
     // A stand-in for a database tool: logs its name and folder and writes the cache file.
     void FakeTool(const QString& name, const QString& cache) {
-        // The script sets its own PATH so that echo and touch are found even though the test's
-        // PATH lacks them. It appends "name folder" to the log and creates the cache file in the
-        // folder it was given. Later runs treat that file as the database being in place.
-        const QString script =
-            QString("#!/bin/sh\nPATH=/usr/bin:/bin\necho \"%1 $1\" >> '%2'\ntouch \"$1/%3\"\n")
-                .arg(name, log, cache);
-        // The script must be made executable after writing, or PATH lookup would not run it.
-        ASSERT_TRUE(WriteAll(tools + '/' + name, script.toUtf8()));
-        ::chmod(QFile::encodeName(tools + '/' + name).constData(), 0755);
+        // It appends "name folder" to the log and creates the cache file in the folder it was
+        // given. Later runs treat that file as the database being in place.
+        InstallTool(name, QString("echo \"%1 $1\" >> '%2'\ntouch \"$1/%3\"\n")
+                              .arg(name, log, cache));
+    }
+    // A stand-in that hangs: it records its own pid and then execs sleep, so that pid belongs to
+    // the sleeping process.
+    void HangingTool(const QString& name) {
+        InstallTool(name, QString("echo $$ > '%1'\nexec sleep 60\n").arg(hungPid));
+    }
+    // The missing /proc entry shows the process was ended rather than left running.
+    void ExpectHungToolStopped() const {
+        const QByteArray pid = ReadAll(hungPid).trimmed();
+        ASSERT_FALSE(pid.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists("/proc/" + QString::fromLatin1(pid)));
     }
     void FakeTools() {
         FakeTool("update-mime-database", "mime.cache");
@@ -168,6 +183,15 @@
     EXPECT_EQ(ToolRuns().size(), 4);
 }
 
+// With only the desktop tool on PATH, the MIME database is skipped and the desktop one updated.
+TEST_F(FileTypeRegistrationTest, OneMissingToolLeavesTheOtherToRun) {
+    FakeTool("update-desktop-database", "mimeinfo.cache");
+    const auto result = RegisterFileType(options);
+    EXPECT_FALSE(result.mimeDatabaseUpdated);
+    EXPECT_TRUE(result.desktopDatabaseUpdated);
+    EXPECT_EQ(ToolRuns(), (QStringList{"update-desktop-database " + data + "/applications"}));
+}
+
 // With no tools on PATH, both update flags are false, yet both files are still written and no
 // error is raised.
 TEST_F(FileTypeRegistrationTest, MissingToolsAreNotAnError) {
@@ -178,25 +202,37 @@
     EXPECT_FALSE(result.desktopDatabaseUpdated);
 }
 
-// The script records its own pid and then execs sleep, so that pid belongs to the sleeping
-// process. With a 300 ms timeout, the call returns within 5 seconds, and the missing /proc entry
-// shows the process was ended rather than left running.
+// With a 300 ms timeout, the call returns within 5 seconds. The lower bound shows that the tool
+// really hung and did not just exit early.
 TEST_F(FileTypeRegistrationTest, AToolThatHangsIsStoppedAfterTheTimeout) {
-    const QString pidFile = folder.path("hung.pid");
-    ASSERT_TRUE(
-        WriteAll(tools + "/update-mime-database",
-                 QString("#!/bin/sh\necho $$ > '%1'\nexec sleep 60\n").arg(pidFile).toUtf8()));
-    ::chmod(QFile::encodeName(tools + "/update-mime-database").constData(), 0755);
+    HangingTool("update-mime-database");
     options.toolTimeoutMs = 300;
     QElapsedTimer timer;
     timer.start();
     const auto result = RegisterFileType(options);
-    EXPECT_LT(timer.elapsed(), 5000);
-    EXPECT_FALSE(result.mimeDatabaseUpdated);
-    EXPECT_TRUE(result.desktopEntryWritten);
-    const QByteArray pid = ReadAll(pidFile).trimmed();
-    ASSERT_FALSE(pid.isEmpty());
-    EXPECT_FALSE(QFileInfo::exists("/proc/" + QString::fromLatin1(pid)));
+    const qint64 elapsed = timer.elapsed();
+    EXPECT_GE(elapsed, options.toolTimeoutMs);
+    EXPECT_LT(elapsed, 5000);
+    EXPECT_FALSE(result.mimeDatabaseUpdated);
+    EXPECT_TRUE(result.desktopEntryWritten);
+    ExpectHungToolStopped();
+}
+
+// The timeout is longer here so that the healthy MIME tool, which runs first, has time to finish.
+TEST_F(FileTypeRegistrationTest, AHangingDesktopToolIsStoppedAndTheMimeUpdateStands) {
+    FakeTool("update-mime-database", "mime.cache");
+    HangingTool("update-desktop-database");
+    options.toolTimeoutMs = 1000;
+    QElapsedTimer timer;
+    timer.start();
+    const auto result = RegisterFileType(options);
+    const qint64 elapsed = timer.elapsed();
+    EXPECT_GE(elapsed, options.toolTimeoutMs);
+    EXPECT_LT(elapsed, 5000);
+    EXPECT_TRUE(result.mimeDatabaseUpdated);
+    EXPECT_TRUE(result.desktopEntryWritten);
+    EXPECT_FALSE(result.desktopDatabaseUpdated);
+    ExpectHungToolStopped();
 }
 
 TEST_F(FileTypeRegistrationTest, TheWrittenDesktopEntryValidates) {
